When dirty index blocks are gathered into one write, the clean blocks between two of them are looked up twice: once to check that they are cached, and again to collect their buffers. Each gap should be walked once, with the same writes going out.

For each dirty block after the first of a run, `gap_cached` walks the pages between `last` and `next->page` and asks `cached` for each one, but returns only a yes or no. The loop then computes the gap's length for the `IOV_MAX` limit and walks the same pages again, calling `cached` a second time to get the buffers. The second walk dereferences `between` without a test, which is safe only because the first walk has just succeeded. The decision to bridge a gap is therefore spread over three steps that have to agree on the page arithmetic.

I turn the check into `add_gap`, which appends the buffers to `run` as it finds them and also applies the `IOV_MAX` limit. The loop is left with a single question, and it breaks when the answer is no. Having the check return a list of slots would also avoid the second lookup, but it would need another container, while `run` is already there to take the buffers. I keep pushing the dirty block itself in the loop, next to the update of `last`.

The delicate case is a gap whose first blocks are cached and a later one is not. By then some buffers are already in `run`, and leaving them there would write blocks beyond the last dirty one, so `add_gap` shrinks `run` back to its size on entry before it returns false. The `IOV_MAX` test keeps its meaning: `(to - from) / mdx_pages_per_block` counts the blocks of the gap plus the one at `to`, which is the old `gap + 1`. It runs before anything is appended.

Take `last` at 10, `next->page` at 14 and one buffer in `run`. Today page 12 is looked up twice and `run` ends with three buffers; with `add_gap` it is looked up once and `run` ends with the same three. With `next->page` at 16, page 12 cached and page 14 not, today's check fails before anything is appended. `add_gap` appends page 12, misses page 14, drops page 12 again and returns false, so `run` still holds one buffer. A test should pin down that second case, checking that the write ends at the last dirty block before the gap.

@@ -207,14 +207,24 @@
   return slot == 0 ? nullptr : c.slots[slot - 1].get();
 }
 
-// Whether every block between the pages `from` and `to` (both excluded) is cached: a clean one holds
+// Appends the blocks between the pages `from` and `to` (both excluded) to `run`. False, with `run` as
+// it was, when the gap is too wide, a block of it is not cached, or `run` could not take the gap and
+// the block at `to` as well. A clean block holds
 // what the file holds (the index lock keeps other writers out, and the cache is dropped whenever
 // another process changed the index), so writing it again changes nothing.
-bool gap_cached(const mdx_cache& c, uint32_t from, uint32_t to) {
+bool add_gap(const mdx_cache& c, uint32_t from, uint32_t to, std::vector<iovec>& run) {
   if (to <= from || (to - from) % mdx_pages_per_block != 0 || (to - from) / mdx_pages_per_block > gap_blocks + 1)
     return false;
-  for (uint32_t page = from + mdx_pages_per_block; page < to; page += mdx_pages_per_block)
-    if (!cached(c, page)) return false;
+  const size_t held = run.size();
+  if (held + (to - from) / mdx_pages_per_block > size_t{IOV_MAX}) return false;
+  for (uint32_t page = from + mdx_pages_per_block; page < to; page += mdx_pages_per_block) {
+    mdx_cache_slot* between = cached(c, page);
+    if (!between) {
+      run.resize(held);
+      return false;
+    }
+    run.push_back({between->data.data(), between->data.size()});
+  }
   return true;
 }
 
@@ -241,13 +251,7 @@
     for (; end < handed.size(); ++end) {
       mdx_cache_slot* next = handed[end];
       if (!next->dirty || next->page == 0) continue;
-      if (!gap_cached(c, last, next->page)) break;
-      const size_t gap = (next->page - last) / mdx_pages_per_block - 1;
-      if (run.size() + gap + 1 > size_t{IOV_MAX}) break;
-      for (uint32_t page = last + mdx_pages_per_block; page < next->page; page += mdx_pages_per_block) {
-        mdx_cache_slot* between = cached(c, page);
-        run.push_back({between->data.data(), between->data.size()});
-      }
+      if (!add_gap(c, last, next->page, run)) break;
       run.push_back({next->data.data(), next->data.size()});
       last = next->page;
     }
